read_firmware_info loads the entire firmware file into memory before it looks for a marker, even when the record sits near the start and the rest of the image is never used. Please make it read the file progressively. Reading should stop once the word with the marker and its complete record are in, apart from normal stream read-ahead, and words already ruled out should not be retained. The chosen record, its decoded values, and the exception classes and condition texts must stay the same. A read failure beyond the point where reading stops will no longer affect the answer.

Today read_firmware_info opens the file and builds one std::string from a pair of std::istreambuf_iterator objects, so every byte is read and stored before the search begins. The loop then walks that string with pos and end, cuts out one word after another, and looks for kFW_APP_INFO_MARKER and then kFW_APP_INFO_TEXT_MARKER. The search itself already runs strictly forward. Only the loading step needs the whole file.

That cost is out of proportion to the result. What the function returns comes from one short record, and everything after that record is read and kept for no purpose. The same goes for every word before the marker, because once a word has been searched without a hit, the loop never returns to it. The function therefore needs only the current word, plus whatever part of the record lies behind it.

I will put this into a small class in the anonymous namespace, word_reader, which works on the std::streambuf of the opened file. next_word drops the bytes it holds, skips white space and collects the next word. extend_to reads on until a given number of bytes is held, and bytes gives a view that starts at the word's first byte. The main function keeps its shape: a loop over words, two marker checks and one final throw.

The code suggests a simpler-looking alternative, which is to find the marker and then seek to the record's offset. I prefer not to do that, because it makes the function depend on a seekable source, while today any source that can be read forward is enough. It would also mean tracking absolute offsets alongside the word. Reading on from the current position needs neither.

Another option is to read fixed-size chunks and search for the marker across their borders. That would give a tighter memory bound for a file with very long runs without white space. However, a word that holds both markers must resolve to the binary one even if the text marker comes first, so a chunked search would have to remember a text hit until the word ends. Holding the whole word keeps that rule as two plain find calls in their present order. The price is that a file without any white space is still held whole, as one word, which is no worse than today.

The white space that ends a word needs care. The binary record follows the marker after one separating byte, and if that byte is a space, it ends the word but still counts towards kBinaryRecordSkip. For that reason next_word uses sgetc and snextc, which look at a byte without consuming it, so the terminating byte stays in the source. extend_to then picks it up with sgetn as the first byte behind the word, and the offsets stay correct.

Take a file of 1,000,000 bytes that starts with the binary marker, followed by a space and a full record. The marker has 36 characters, kBinaryRecordSkip is 37 and kBinaryRecordBytes is 144. The present lines load all 1,000,000 bytes, find i as 0 and first as 37, and decode the 144 bytes from there. The new lines collect a 36-byte word, compute the same first, and call extend_to with 181, which takes 145 more bytes. The decoded record is the same, and the rest of the file is left alone except for what the stream buffer reads ahead.

Now take a file that holds "abc ", then the binary marker, and nothing more, 40 bytes in all. At present pos is 4 and first is 41, and since 40 is less than 185 the function throws xptn_resource_firmware. With the reader, offsets count from the word, so first is 37 and extend_to is asked for 181 bytes. It holds 36, gets none, and returns false, so the same exception leaves with the same condition text. The substr call comes only after a successful extend_to, so first can never lie past the held bytes there.

I keep both PELM_THROW lines inside read_firmware_info instead of moving them into the reader. The macro records the signature of the throwing function together with the condition, so throwing from a helper would change what the exception carries. The condition texts still describe the failure correctly: the available size is smaller than first plus the record length. Only the recorded line number moves.

One difference is observable. A read error in the part of the file behind the record can surface today, because everything is read up front. Afterwards that part is normally never touched, so such an error no longer prevents an answer. I consider that right, since the record has been read in full by then. The device flash code returns the result of this function directly, so it needs no change.

The view returned by bytes points into the reader's own string, and extend_to may reallocate that string. The main function must therefore not use word after extending. It does not: i is a plain offset, and both decoders receive a fresh view from reader.bytes(). I state this limit in the comment on bytes, because it is the one trap the new class brings.

Tests should pin down a record in the middle of a file with words on both sides, a binary record that contains white space bytes, and one that ends exactly at the end of the file, together with the same file one byte shorter, which must throw. A word that holds the text marker before the binary one should still give the binary record. An empty file and a file of white space alone should both still reach the final throw, because next_word returns false at once for each of them.

@@ -1,5 +1,5 @@
 /*
- * Extracts the version and product record from a firmware file. The file is loaded whole and
+ * Extracts the version and product record from a firmware file. The file is read on demand and
  * scanned word by word for one of two markers, and the first word that contains one decides
  * whether the record is decoded as binary or as text. Both decoders fill the same struct, and
  * failures leave as exceptions.
@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string_view>
 
 namespace pelm::vorl {
@@ -22,6 +22,46 @@
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads a file front to back, one white-space-separated word at a time. Only the current word and
+// the bytes asked for behind it are held; words already passed are dropped.
+class word_reader {
+public:
+    explicit word_reader(std::streambuf& source) : m_source(source) {}
+
+    // Drops the held bytes and reads the next word. The white space that ends the word stays in
+    // the source, because it can belong to a record. False when no word is left.
+    bool next_word() {
+        using traits = std::streambuf::traits_type;
+        m_bytes.clear();
+        auto c = m_source.sgetc();
+        while (c != traits::eof() && is_space(traits::to_char_type(c)))
+            c = m_source.snextc();
+        while (c != traits::eof() && !is_space(traits::to_char_type(c))) {
+            m_bytes.push_back(traits::to_char_type(c));
+            c = m_source.snextc();
+        }
+        return !m_bytes.empty();
+    }
+
+    // Reads on behind the word until at least `size` bytes are held. False when the file ends first.
+    bool extend_to(size_t size) {
+        const size_t held = m_bytes.size();
+        if (held >= size)
+            return true;
+        m_bytes.resize(size);
+        const std::streamsize got = m_source.sgetn(&m_bytes[held], std::streamsize(size - held));
+        m_bytes.resize(held + size_t(got));
+        return m_bytes.size() == size;
+    }
+
+    // The held bytes from the word's first byte on. Valid until the next read.
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    std::streambuf& m_source;
+    std::string m_bytes;
+};
 
 uint32_t load_le32(const char* bytes) {
     uint32_t value;
@@ -72,35 +112,27 @@
     std::ifstream fws(file, std::ios::binary);
     if (!fws)
         PELM_THROW(xptn_resource_file, "!fws");
-    // Stream buffer iterators keep white space bytes, which formatted extraction would drop, so
-    // offsets in `bytes` equal offsets in the file.
-    const std::string bytes{std::istreambuf_iterator<char>(fws), std::istreambuf_iterator<char>()};
-    const std::string_view all(bytes);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        while (pos < all.size() && is_space(all[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < all.size() && !is_space(all[end]))
-            ++end;
-        const std::string_view word = all.substr(pos, end - pos);
+    // The stream buffer keeps white space bytes, which formatted extraction would drop, so a record
+    // arrives exactly as it stands in the file.
+    word_reader reader(*fws.rdbuf());
+    while (reader.next_word()) {
+        const std::string_view word = reader.bytes();
         // The record is found from the marker's own first byte, wherever the word starts.
         if (const size_t i = word.find(kFW_APP_INFO_MARKER); i != std::string_view::npos) {
-            const size_t first = pos + i + kBinaryRecordSkip;
-            // Checked against the whole file and not the word, because binary record data may
-            // contain white space bytes and run past the word's end.
-            if (all.size() < first + kBinaryRecordBytes)
+            const size_t first = i + kBinaryRecordSkip;
+            // Only the end of the file limits the record, not the end of the word, because binary
+            // record data may contain white space bytes and run past the word's end.
+            if (!reader.extend_to(first + kBinaryRecordBytes))
                 PELM_THROW(xptn_resource_firmware, "size < first + kBinaryRecordBytes");
-            return binary_record(all.substr(first, kBinaryRecordBytes));
+            return binary_record(reader.bytes().substr(first, kBinaryRecordBytes));
         }
         if (const size_t i = word.find(kFW_APP_INFO_TEXT_MARKER); i != std::string_view::npos) {
             // Nothing is skipped here: the text field offsets count from the marker's first byte.
-            const size_t first = pos + i;
-            if (all.size() < first + kTextRecordBytes)
+            const size_t first = i;
+            if (!reader.extend_to(first + kTextRecordBytes))
                 PELM_THROW(xptn_resource_firmware, "size < first + kTextRecordBytes");
-            return text_record(all.substr(first, kTextRecordBytes));
+            return text_record(reader.bytes().substr(first, kTextRecordBytes));
         }
-        pos = end;
     }
     // Reached when no word holds a marker, which includes an empty file.
     PELM_THROW(xptn_resource_firmware, "true");
